The main window's controls have fixed sizes taken from the template, but the texts set through SetControlText and the entries added through AddListEntry can be of any length. When a static text or a drop-down entry needs more room than its control has, the operator sees only part of it and has no way to read the rest. Two long device names that differ only at the end then look alike. Hovering over such a static text, closed list or open-list entry should show the full text. Texts that fit should get no tip, and a tip that a control already has must stay.

SetControlText gives a label its text with setText(DisplayText(strText)) and stops there. AddListEntry passes its text to addItem and then restores the selection. Neither of them asks whether the text fits the widget. The window is laid out from a template in dialog units, so a longer text probably does not make its control grow. QLabel clips what does not fit, and a closed QComboBox has only its edit field to draw in. The rest of the text is in the widget, but the operator cannot reach it.

The drop-down lists are where this matters most. The window offers serial devices and simulators after COM1..COM4, and such names can be much longer than COM1. If two of them share a long beginning and differ at the end, the operator picks between two entries that look the same. The static texts have the same problem in another form, because DisplayText turns each '\r' into a new line, so a text with many items can be taller than its label.

A tool tip is the right remedy because it leaves the layout alone. Widening the controls would mean changing the template, and even then some device name could still be too long. Shortening the text with an ellipsis would tell the operator that something is missing, but it would not show what. It would also put a different text into the label than the one that was set.

The simplest version would call setToolTip each time a text is set. For a label that works, but a closed list also changes its text when the operator picks another entry, and that happens without any call to AddListEntry. A stored tip would then name the previous entry unless I also connected to the combo's signals and made sure to connect only once. I prefer to decide at the moment of hovering. An event filter that handles QEvent::ToolTip reads the current text and the current size, so it has no stored state that can go stale.

The filter is a small QObject subclass in the unnamed namespace, with one instance shared by all the controls. It needs no signals or slots of its own, so overriding eventFilter is enough. SetControlText installs it on the label and AddListEntry installs it on the list. Both run many times for the same widget, which is harmless: Qt does not register the same filter object twice on one object, it only moves it to the front. No member is needed in CQtWindow, so the class declaration stays as it is.

For a label, the check takes contentsRect less the margin and asks QFontMetrics::boundingRect how much room the text needs, with Qt::TextWordWrap when the label wraps. Too much width or too much height counts as cut. The height needs some tolerance, because a label laid out in dialog units can be a pixel or two lower than the font's line, and without tolerance a perfectly readable one-line text would get a tip. I allow one descent of the font, which is well below the height of a line, so a whole missing line is still noticed.

For a combo, the widget's full width is the wrong measure, because the arrow and the frame take part of it. The style knows the real area, so I fill a QStyleOptionComboBox and ask for SC_ComboBoxEditField. The style may leave another pixel or so at the sides when it draws, so a text that fits almost exactly can be judged either way. I accept that, since such a text loses at most an edge of its last character.

The open list is a separate view, and the filter on the combo does not see hovering there. Qt's item views already show the data stored under Qt::ToolTipRole, so AddListEntry stores the full entry under that role when the entry is wider than the closed field. This part is decided once, when the entry is added, which relies on the list having its size by then. That is probably so, as the controls are created with their rectangles, but it should be checked. The role does not affect the entry's text or its index.

Suppose a label has room for 13 pixels in height, its font has lines of 13 pixels and a descent of 3, and SetControlText receives "a\rb". The label is given "a\nb" both today and afterwards. Today hovering over it brings up no tip from this code, although only one of the two lines has room. With the filter, the needed height of 26 exceeds 13 + 3, so the tip shows both lines. In a label 26 pixels high the same text needs 26 against an allowance of 29, and no tip appears.

For a list, take an edit field of 90 pixels and a device name that needs 210. At present AddListEntry stores the name and nothing more. Afterwards the entry also carries its full name as the tip in the open list, and hovering over the closed list shows that name once it is selected. COM1 at perhaps 35 pixels gets neither. When no entry is selected, currentText is empty, so the filter finds nothing to show.

A widget that has a tool tip of its own keeps it, because the filter steps aside when toolTip() is not empty. It also returns false for every other event type, so clicks, key presses and painting pass through as they do today. When the text fits, the tool tip event goes on to the widget in the usual way. Nothing is written to the widget's toolTip property, so code that reads that property gets the same value as before.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow label and compare QToolTip::text() with the text as displayed, including the line break in place of '\r'. A short text in the same label should bring up no tip. For a list, they should check that itemData under Qt::ToolTipRole is set for a long entry and empty for a short one, and that the closed list's tip follows a change of selection. One more case should give a label its own tool tip and confirm that the filter leaves it in place.

@@ -1,13 +1,19 @@
 // The controls' side of the window layer: texts, lists, checks, enable
-// states, the progress bar, message boxes and the password prompt.
+// states, the progress bar, message boxes and the password prompt; and tips
+// with the full text where a label or a list is too small for it.
 #include "qt/QtWindow.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "qt/DebugCategory.h"
 #include "qt/PasswordDlg.h"
@@ -18,6 +24,63 @@
 QString DisplayText(const std::string& strText) {
     // Every '\r' becomes '\n': "a\rb" shows as two lines.
     return QString::fromStdString(strText).replace('\r', '\n');
+}
+
+// Whether the label's area is too small for the text it holds.
+bool IsCut(const QLabel& label) {
+    const int nMargin = label.margin();
+    const QRect area = label.contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int nFlags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(area, nFlags, label.text());
+    // A label laid out in dialog units may be a little lower than its font's line; what misses
+    // by no more than a descent still reads.
+    return needed.width() > area.width() || needed.height() > area.height() + metrics.descent();
+}
+
+// Whether the closed list's field, beside the arrow, is too narrow for strText.
+bool IsCut(const QComboBox& list, const QString& strText) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().size(Qt::TextSingleLine, strText).width() > field.width();
+}
+
+// The widget's full text when the widget shows only part of it, otherwise empty.
+QString CutText(const QWidget* pWidget) {
+    if (auto* pLabel = qobject_cast<const QLabel*>(pWidget))
+        return IsCut(*pLabel) ? pLabel->text() : QString();
+    if (auto* pList = qobject_cast<const QComboBox*>(pWidget))
+        return IsCut(*pList, pList->currentText()) ? pList->currentText() : QString();
+    return {};
+}
+
+// Shows the full text of a cut label or closed list while the mouse rests on it. Decided at that
+// moment, so the tip always matches the present text, whoever changed it.
+class CFullTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        auto* pWidget = qobject_cast<QWidget*>(pObject);
+        // A tip of the widget's own goes first.
+        if (!pWidget || !pWidget->toolTip().isEmpty())
+            return false;
+        const QString strFull = CutText(pWidget);
+        if (strFull.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strFull, pWidget);
+        return true;
+    }
+};
+
+// The one filter all controls share; installing it again on a widget adds no second one.
+CFullTextTip& FullTextTip() {
+    static CFullTextTip tip;
+    return tip;
 }
 } // namespace
 
@@ -44,6 +107,7 @@
     if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
         m_rawTexts[nId] = strText;
         pLabel->setText(DisplayText(strText));
+        pLabel->installEventFilter(&FullTextTip());
     } else if (auto* pList = qobject_cast<QComboBox*>(pWidget)) {
         // A combo is set by selecting the entry whose text matches. If no entry matches, the
         // selection stays as it was.
@@ -78,7 +142,12 @@
         return;
     // A drop-down list selects nothing until told to, whatever Qt would pick.
     const int nSelected = pList->count() == 0 ? -1 : pList->currentIndex();
-    pList->addItem(QString::fromStdString(strText));
+    const QString strEntry = QString::fromStdString(strText);
+    pList->addItem(strEntry);
+    // The open list shows each entry's own tip; the closed list gets its tip from the filter.
+    if (IsCut(*pList, strEntry))
+        pList->setItemData(pList->count() - 1, strEntry, Qt::ToolTipRole);
+    pList->installEventFilter(&FullTextTip());
     pList->setCurrentIndex(nSelected);
 }
 
